The extended header decoder runs thirteen code checks, and the last failing one supplies the status and message. That only works if the checks run in byte order and carry status numbers that rise with it, yet both are maintained by hand, call by call, and nothing catches a misplaced check. The rule for codes with three texts is also written out twice, for the blaster status and for the channel gain scale. Please make a check that is out of byte order fail the build, tie the extended header's status numbers to that order, and state the three-text rule once. Decoded texts, statuses and messages must stay exactly as they are.

The extended header's coded fields are decoded by a long run of calls in `decodeExtendedTexts`. Each call to `textFromTable` names a layout row, a table, an output text, a fallback, a status number and a message. The blaster status sits in the middle as a hand-written branch, because one code gives three texts. The result keeps only the last failure, so the order of these statements is part of the decoder's behaviour.

That order is held by convention alone. A comment says that status numbers 1 to 13 rise with the checks, and another says that the PRM tilt flag comes last and therefore wins. If someone inserts a check in the wrong place, or copies a call and forgets to change its number, everything still compiles. The only symptom is a wrong status on a record with one or more bad codes, which is hard to notice.

The second weakness is duplication. The gain scale in block 7 and the blaster status follow the same rule: a known code copies three entries from a table row, and an unknown one stores a fallback three times and fails. The two branches differ in their bounds, because gain scales start at 1 and blaster statuses at 0. They also differ in fallback, "Undefined" against "Unknown". The rest is the same logic written twice.

I want the extended checks to be data: one constant table whose entries hold the row, the fallback, the message and the function that stores the text. The status is then the entry's position counted from 1, so a number can no longer be mistyped or repeated. A `static_assert` compares the first byte of neighbouring rows, so an entry placed before a field that precedes it in the header fails the build.

The obstacle to a plain array is that the output texts have different widths. `FixedText<N>` is a different type for every `N`, so one struct cannot hold a single kind of pointer to all of them. A tuple of differently typed entries would work, but it needs more template machinery to walk, and its errors are harder to read. Instead I put the table and the member pointer in the template arguments of `checkText`. Every instance then has the same function signature, and `ExtendedCheck` stays an ordinary struct that can be listed in an array and looped over.

The function pointer also solves the blaster case. That check needs three outputs and a table of another shape, so it gets its own small function, `checkBlasterTexts`, with the same signature. It takes the fourth place in the table, which gives it status 4 as today. Running it outside the loop would be wrong: after the loop it would override later failures, and before the loop it would lose to the first three checks.

The three-text rule moves to `textsFromFamilies`, which takes a zero-based row index. A row inside the table copies its three entries, and any other row stores the fallback in all three texts and fails the check. An empty entry in a known row is still copied as an empty text and does not count as a failure, which both branches already do today. The blaster status passes its code unchanged, and the gain scale passes its code minus one.

The subtraction deserves care, because a gain scale of 0 must keep failing. Today `gainScale >= 1` rejects it explicitly. In the new form the byte is widened to `std::uint64_t` before 1 is subtracted, so 0 wraps to 18446744073709551615, far beyond the five rows. Unsigned wrap-around is well defined, and a comment at the call says that this is intended. Scale 6 becomes row 5, which is also out of range, and scale 5 becomes row 4, the last valid one.

Two inputs show that results do not move. With gain scale 3, the present branch reads row 2 and stores "24dB (100mV Max Input)", "36dB (100mV Max Input)" and a blank third text. The new call passes row 2 and stores the same three. With gain scale 0, both forms store "Undefined" three times and fail with status 2.

For the extended header, take a source type of 3 together with a PRM tilt flag of 2, with all other codes valid. Today the first check fails with status 1, then the last one overwrites it with status 13 and "PRM Tilt flag Error, should be 0 or 1". In the new loop the source type is the first entry and the tilt flag the thirteenth, so the same two failures occur in the same order and the final status and message are the same. Both output texts still receive their own fallback, "Unknown" and "Err".

Blaster status 4 still gives "Fired OK", "UH Error" and "Low Battery". A status of 9 still gives "Unknown" three times and reports "Blaster status code not recognised" with status 4, provided no later check fails. I keep every message exactly as it is, including the uneven spacing and spelling, since the text ends up in the output's message field. I also keep `textFromTable` and its signature, because the single-text checks of the trace header blocks use it and their short runs of calls do not need a table.

The compile-time check has limits worth stating. It guarantees byte order, not the numbers themselves: a new entry in the correct place in the middle shifts the status of every later check. That follows from a rule in which the status rises with the field order, but the person adding the entry has to know it, so the comment above the table says that position is the status. The comment at the top of the file needs the same addition, since it speaks only of the order of calls.

On the language side, `std::is_sorted` is usable in constant expressions from C++20, which the file already relies on through `std::span`, and it needs the `<algorithm>` include. The check table is a `static constexpr` array inside the function, so the short `rows` alias stays local. The entries copy their layout rows, which are compile-time constants. The code is still read through `fieldValue` over the whole four-byte field, so a large value cannot pass as a valid small one.

Callers need no change. The file header driver passes the extended header's status and message on to its acceptance check, and the trace reader calls the block 7 decoder without using its return value. A useful test would set each coded extended field to a bad value in turn and expect statuses 1 to 13 with their messages, then set two bad codes and expect the later one. For block 7, gain scales 0, 1, 5 and 6 pin down both ends of the row calculation.

@@ -4,11 +4,13 @@
  * path: it resets its output struct, reads the plain numeric fields with readByteFields, then maps
  * selected code bytes to texts through the tables here and in sercel_code_tables.h. Unknown codes
  * are reported through a CheckResult that writes into the output's message, and its status is
- * returned once every check has run. The later checks run in field order, so the order of calls
- * decides which failure is reported when several codes are bad.
+ * returned once every check has run. The checks run in field order, so their order decides which
+ * failure is reported when several codes are bad. The extended header's checks are one table, and
+ * a check's position in it is its status number.
  */
 #include "decode/sercel/sercel_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -47,6 +49,22 @@
   }
 }
 
+// The texts of one code in three families of equipment.
+using FamilyTexts = std::array<std::string_view, 3>;
+
+// Stores the three texts of table row `row`, counted from 0. A row past the table stores `fallback`
+// in all three and fails the check; an empty entry of a known row is a blank text, not a failure.
+template <std::size_t N>
+void textsFromFamilies(std::span<const FamilyTexts> table, std::uint64_t row, FixedText<N>& text1,
+                       FixedText<N>& text2, FixedText<N>& text3, std::string_view fallback,
+                       CheckResult& result, std::int32_t status, std::string_view message) {
+  const bool known = row < table.size();
+  text1 = known ? table[row][0] : fallback;
+  text2 = known ? table[row][1] : fallback;
+  text3 = known ? table[row][2] : fallback;
+  if (!known) result.fail(status, message);
+}
+
 // Any nonzero error byte counts as an error, so 0x01 and 0xFF both give "Yes".
 std::string_view yesNo(std::uint8_t errorValue) {
   return errorValue == 0 ? "No" : "Yes";
@@ -83,7 +101,7 @@
                                        {0x0B, "TZSU4"}, {0x0C, "OBCSU4"}, {0x0F, "FDU2S"}};
 
 // Gain scale 1..5 in three unit families; an empty entry is a blank text.
-constexpr std::array<std::array<std::string_view, 3>, 5> kGainScaleTexts = {{
+constexpr std::array<FamilyTexts, 5> kGainScaleTexts = {{
     {"0dB (1600mV Max Input)", "", "High Full Scale"},
     {"12dB (400mV Max Input)", "24dB (400mV Max Input)", "Low Full Scale"},
     {"24dB (100mV Max Input)", "36dB (100mV Max Input)", ""},
@@ -209,19 +227,12 @@
 
   textFromTable(kControlUnitTypes, b.at(rows::kControlUnitType.first), out.controlUnitTypeText,
                 "Unknown", result, 1, "Control Unit Code Not Recognised");
-  // Scales 1 to 5 map to rows 0 to 4. For example, scale 3 gives "24dB (100mV Max Input)", "36dB
-  // (100mV Max Input)" and a blank third text; a blank entry is not a failure.
-  if (gainScale >= 1 && gainScale <= kGainScaleTexts.size()) {
-    const auto& texts = kGainScaleTexts[gainScale - 1];
-    out.gainScaleText1 = texts[0];
-    out.gainScaleText2 = texts[1];
-    out.gainScaleText3 = texts[2];
-  } else {
-    out.gainScaleText1 = "Undefined";
-    out.gainScaleText2 = "Undefined";
-    out.gainScaleText3 = "Undefined";
-    result.fail(2, "Channel Gain Scale Code Not Recognised should be 1 to 5");
-  }
+  // Scales 1 to 5 map to rows 0 to 4. Scale 0 wraps to a row far past the table, so it fails as 6
+  // does. For example, scale 3 gives "24dB (100mV Max Input)", "36dB (100mV Max Input)" and a blank
+  // third text.
+  textsFromFamilies(kGainScaleTexts, std::uint64_t{gainScale} - 1, out.gainScaleText1,
+                    out.gainScaleText2, out.gainScaleText3, "Undefined", result, 2,
+                    "Channel Gain Scale Code Not Recognised should be 1 to 5");
   // Statuses 3 to 6 follow in field order after the control unit (1) and gain scale (2) checks.
   textFromTable(kChannelFilters, b.at(rows::kChannelFilter.first), out.channelFilterText,
                 "Undefined", result, 3, "Channel Filter Code Not Recognised - should be 1, 2 or 3");
@@ -269,6 +280,30 @@
 
 constexpr CodeLabel kAcquisitionFilterTypes[] = {{1, "0.8 Min"}, {2, "0.8 Lin"}, {3, "SU6R Like"}};
 
+// One checked code of the extended header: the row it is read from, the function that stores its
+// text or texts, and what an unknown code stores and reports.
+struct ExtendedCheck {
+  FieldRow row;
+  void (*run)(std::uint64_t code, const ExtendedCheck& check, std::int32_t status, Extended& out,
+              CheckResult& result);
+  std::string_view fallback;
+  std::string_view message;
+};
+
+// Checks a code that has a single text, stored in the member `Text`.
+template <const auto& Table, auto Text>
+void checkText(std::uint64_t code, const ExtendedCheck& check, std::int32_t status, Extended& out,
+               CheckResult& result) {
+  textFromTable(Table, code, out.*Text, check.fallback, result, status, check.message);
+}
+
+// Checks the blaster status, whose one code has a text in each of three blaster families.
+void checkBlasterTexts(std::uint64_t code, const ExtendedCheck& check, std::int32_t status,
+                       Extended& out, CheckResult& result) {
+  textsFromFamilies(kBlasterStatusTexts, code, out.blasterStatusText1, out.blasterStatusText2,
+                    out.blasterStatusText3, check.fallback, result, status, check.message);
+}
+
 // The tape label is trimmed of both spaces and zero bytes, so a label padded with zeros comes out
 // as just its characters.
 void decodeExtendedValues(const Block& b, Extended& out) {
@@ -280,50 +315,45 @@
 // The table texts, checked in byte order so that the last failing check is the last made.
 void decodeExtendedTexts(const Block& b, Extended& out, CheckResult& result) {
   namespace rows = sercel_layout::extended;
-  // Status numbers 1 to 13 rise in the same order as the checks.
-  textFromTable(kSourceTypes, fieldValue(b, rows::kSourceType), out.sourceTypeText, "Unknown",
-                result, 1, "Source Type Not Correct- should be 0, 1 or 2");
-  textFromTable(kTestRecordTypes, fieldValue(b, rows::kTestRecordType), out.testRecordTypeText,
-                "Unknown", result, 2, "Test Type Not Correct- should be 0 to 12");
-  textFromTable(kSpreadTypes, fieldValue(b, rows::kSpreadType), out.spreadTypeText, "Unknown",
-                result, 3, "Spread Type Not Correct- should be 1 or 2");
-  // The value is unsigned, so one bound check covers every bad value. For example, status 4 gives
-  // "Fired OK", "UH Error" and "Low Battery"; 9 or more gives "Unknown" three times and status 4.
-  const std::uint64_t blaster = fieldValue(b, rows::kBlasterStatus);
-  if (blaster < kBlasterStatusTexts.size()) {
-    out.blasterStatusText1 = kBlasterStatusTexts[blaster][0];
-    out.blasterStatusText2 = kBlasterStatusTexts[blaster][1];
-    out.blasterStatusText3 = kBlasterStatusTexts[blaster][2];
-  } else {
-    out.blasterStatusText1 = "Unknown";
-    out.blasterStatusText2 = "Unknown";
-    out.blasterStatusText3 = "Unknown";
-    result.fail(4, "Blaster status code not recognised");
-  }
-  // kNoYes is shared by several flags, and only 0 and 1 are valid. A flag of 2 here stores "Err"
-  // and fails with status 5.
-  textFromTable(kNoYes, fieldValue(b, rows::kInternalTimeBreak), out.internalTimeBreakText, "Err",
-                result, 5, "Internal Time break flag Error, should be 0 or 1");
-  textFromTable(kNoYes, fieldValue(b, rows::kPrestackInFieldUnits), out.prestackText, "Err", result,
-                6, "Field Prestack flag Error, should be 0 or 1");
-  textFromTable(kNoiseEliminationTypes, fieldValue(b, rows::kNoiseEliminationType),
-                out.noiseEliminationText, "Unknown", result, 7,
-                "Noise elemination flag Error, should be 1,2,3 or 4");
-  textFromTable(kHistoricEditingTypes, fieldValue(b, rows::kHistoricEditingType),
-                out.historicEditingText, "Unknown", result, 8,
-                "Historic Editing flag Error, should be 1 or 2");
-  textFromTable(kThresholdTypes, fieldValue(b, rows::kThresholdHoldVariable), out.thresholdText,
-                "Err", result, 9, "Threshold flag Error, should be 1 or 2");
-  textFromTable(kProcessTypes, fieldValue(b, rows::kProcessType), out.processTypeText, "Unknown",
-                result, 10, "Process type Error, should be 1 to 7");
-  textFromTable(kNoYes, fieldValue(b, rows::kSlipSweep), out.slipSweepText, "Err", result, 11,
-                "Slip Sweep flag Error, should be 0 or 1");
-  textFromTable(kAcquisitionFilterTypes, fieldValue(b, rows::kAcquisitionFilterType),
-                out.acquisitionFilterText, "Err", result, 12,
-                "Acquisition Filter Type Error, should be 1, 2 or 3");
-  // This is the last check made, so a bad PRM tilt flag gives status 13 whatever failed before it.
-  textFromTable(kNoYes, fieldValue(b, rows::kPrmTiltFlag), out.prmTiltText, "Err", result, 13,
-                "PRM Tilt flag Error, should be 0 or 1");
+  // A check's status is its position here, counted from 1. The last entry therefore gives status
+  // 13 whatever failed before it.
+  static constexpr ExtendedCheck kChecks[] = {
+      {rows::kSourceType, checkText<kSourceTypes, &Extended::sourceTypeText>, "Unknown",
+       "Source Type Not Correct- should be 0, 1 or 2"},
+      {rows::kTestRecordType, checkText<kTestRecordTypes, &Extended::testRecordTypeText>, "Unknown",
+       "Test Type Not Correct- should be 0 to 12"},
+      {rows::kSpreadType, checkText<kSpreadTypes, &Extended::spreadTypeText>, "Unknown",
+       "Spread Type Not Correct- should be 1 or 2"},
+      {rows::kBlasterStatus, checkBlasterTexts, "Unknown", "Blaster status code not recognised"},
+      {rows::kInternalTimeBreak, checkText<kNoYes, &Extended::internalTimeBreakText>, "Err",
+       "Internal Time break flag Error, should be 0 or 1"},
+      {rows::kPrestackInFieldUnits, checkText<kNoYes, &Extended::prestackText>, "Err",
+       "Field Prestack flag Error, should be 0 or 1"},
+      {rows::kNoiseEliminationType,
+       checkText<kNoiseEliminationTypes, &Extended::noiseEliminationText>, "Unknown",
+       "Noise elemination flag Error, should be 1,2,3 or 4"},
+      {rows::kHistoricEditingType, checkText<kHistoricEditingTypes, &Extended::historicEditingText>,
+       "Unknown", "Historic Editing flag Error, should be 1 or 2"},
+      {rows::kThresholdHoldVariable, checkText<kThresholdTypes, &Extended::thresholdText>, "Err",
+       "Threshold flag Error, should be 1 or 2"},
+      {rows::kProcessType, checkText<kProcessTypes, &Extended::processTypeText>, "Unknown",
+       "Process type Error, should be 1 to 7"},
+      {rows::kSlipSweep, checkText<kNoYes, &Extended::slipSweepText>, "Err",
+       "Slip Sweep flag Error, should be 0 or 1"},
+      {rows::kAcquisitionFilterType,
+       checkText<kAcquisitionFilterTypes, &Extended::acquisitionFilterText>, "Err",
+       "Acquisition Filter Type Error, should be 1, 2 or 3"},
+      {rows::kPrmTiltFlag, checkText<kNoYes, &Extended::prmTiltText>, "Err",
+       "PRM Tilt flag Error, should be 0 or 1"},
+  };
+  static_assert(std::is_sorted(std::begin(kChecks), std::end(kChecks),
+                               [](const ExtendedCheck& left, const ExtendedCheck& right) {
+                                 return left.row.first < right.row.first;
+                               }),
+                "The extended header checks must stay in byte order");
+  std::int32_t status = 0;
+  for (const ExtendedCheck& check : kChecks)
+    check.run(fieldValue(b, check.row), check, ++status, out, result);
 }
 
 }  // namespace
